The update bench reports host overhead as one median and one 99th percentile over the whole session. An update is mostly block writes, so a slow step before an erase, a read or the finish command disappears in those two figures. Add a `--by-kind` option, given after the profile like the other options, that also breaks the session down by kind of host message: how many were sent, their bytes, how many had their overhead measured, and the median, 99th percentile and total of that overhead. Output without the option must stay as it is.

The bench walks the unit's transcript and, for a host message that follows a reply, computes the time since that reply minus the modeled link time of both messages. Every such value goes into the single vector `overheadUs`, and the report prints its median and 99th percentile. The kind of the message is never consulted, although `TranscriptEntry` carries it in `kind`.

That matters because the mix is very uneven. The images go out in 4,096-byte blocks, so there are probably thousands of write-block messages against a handful of erases, one begin-update and one finish. With those proportions, the two percentiles describe the writes and little else. A host that dawdles before each erase can add real wall time while neither percentile moves.

A small example shows it. Suppose four overheads are measured: 50,000 us before an erase, and 20, 30 and 40 us before three writes. `percentile` sorts them and truncates `p * (size - 1)` to an index, so the median takes index 1, which is 30 us, and the 99th percentile takes index 2, which is 40 us. The 50,000 us value appears nowhere in the present report.

With `--by-kind`, the overall line still says 30.0 and 40.0, and a table follows it. The erase row shows one timed message with a median and 99th percentile of 50000.0 us and a total of 50.0 ms. The write row shows three timed messages, 30.0 us for both percentiles, since both truncate to index 1 of three values, and a total of 0.1 ms. The total column is what makes the rows comparable, because it weighs a rare slow step against a frequent fast one.

I attribute each overhead to the message that ends the gap, not to the one whose reply begins it. The existing code computes the value at the moment it sees the host's message, so this is the natural place, and the host work being measured is largely the preparation of that message. The consequence is that the deliberate pause after begin-update counts against whatever is sent next, probably an erase. The header comment says so, since otherwise that row's total would look like a fault in the host.

An alternative is to use `unit.counters()`, which already supplies the count of read requests. It counts requests by `RequestKind`, but it holds neither bytes nor times, so it could fill only one column. Grouping the transcript entries by `MessageKind` gives all the columns from the same pass that produces the overall figures, and `kindName` supplies the labels. A `std::map` keyed by the kind keeps the rows in the order in which the enumeration declares them, so two runs can be compared line by line, and kinds that never occur take no row.

Not every host message has an overhead. The first one has no reply before it, and one sent again after a lost reply has none either, because `replied` is cleared after each host message and is still false when the next one arrives. The table therefore has a separate count of timed messages beside the count of messages. If a kind has no timed message at all, the three overhead columns show a dash, because a number there would look like a measurement. The first identity request is the likely case in an ordinary run.

The tallies must agree with the totals already printed. Each host message increments `exchanges` and exactly one tally, and adds its length to both `bytesToUnit` and that tally, so the two columns sum to the existing figures. The overhead is computed once and pushed to both vectors, which keeps the definition, including the link-time correction, identical in the two places. If the host answers a request from the unit, that answer is already counted as an exchange today, so it gets its own row instead of being filtered out.

The tallies are filled whether or not the option is given. This happens after the update has ended and the wall time has been taken, so it cannot affect any measured figure, and it avoids a second condition inside the loop. Only the printing depends on the flag. The flag is read in the same loop and the same way as `--verify`, so it combines with that option and with `--fault`, and that combination is useful for seeing what the extra reads cost.

A check of this should run the instant profile with and without `--by-kind` and confirm that the report has the same lines apart from the table, allowing for measured times that differ between runs. It should also confirm that the message and byte columns sum to the printed exchanges and bytes to the unit, and that the timed count never exceeds the message count in any row. A run with `--fault` and a dropped write reply should leave at least one write counted but not timed, provided the next message the engine sends after the reply goes missing is a write.

@@ -11,12 +11,18 @@
 // run: "write#100:twice=20ms") and --verify reads every written block back;
 // the bytes each way and the read requests are counted, to weigh what a
 // doubtful run and the full read-back cost.
+//
+// --by-kind adds a table with one row per kind of message the host sent.
+// The overhead before a message counts for that message's kind, so the pause
+// after begin-update falls on whatever the host sends next.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,17 +68,46 @@
     return v[i];
 }
 
+// The host's messages of one kind, for --by-kind.
+struct KindTally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::vector<double> overheadUs;  // only of the messages that followed a reply
+};
+
+void printByKind(const std::map<emulator::MessageKind, KindTally>& byKind) {
+    std::printf("by kind of host message (host overhead before it):\n");
+    std::printf("  %-18s %8s %10s %8s %10s %10s %10s\n", "kind", "messages", "bytes", "timed",
+                "median us", "p99 us", "total ms");
+    for (const auto& [kind, tally] : byKind) {
+        const std::string name(emulator::kindName(kind));
+        std::printf("  %-18s %8zu %10zu %8zu", name.c_str(), tally.messages, tally.bytes,
+                    tally.overheadUs.size());
+        if (tally.overheadUs.empty()) {
+            // None followed a reply: a number here would look like a measurement.
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        const double totalUs =
+            std::accumulate(tally.overheadUs.begin(), tally.overheadUs.end(), 0.0);
+        std::printf(" %10.1f %10.1f %10.1f\n", percentile(tally.overheadUs, 0.5),
+                    percentile(tally.overheadUs, 0.99), totalUs / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool realistic = argc > 1 && std::strcmp(argv[1], "realistic") == 0;
     std::string faults;
     bool verifyAll = false;
+    bool showKinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
             faults = argv[i + 1];
         }
         verifyAll = verifyAll || std::strcmp(argv[i], "--verify") == 0;
+        showKinds = showKinds || std::strcmp(argv[i], "--by-kind") == 0;
     }
     // The unit models time by sleeping; Linux lets every sleep run up to 50 us
     // late by default (timer slack), which over ~11,000 sleeps would be
@@ -126,6 +161,7 @@
     // reaching it, less the modeled time both spent on the link.
     const double rate = cfg.timing.linkBytesPerSecond;
     std::vector<double> overheadUs;
+    std::map<emulator::MessageKind, KindTally> byKind;
     std::size_t exchanges = 0;
     std::size_t bytesToUnit = 0;
     std::size_t bytesFromUnit = 0;
@@ -141,11 +177,16 @@
         } else if (e.direction == emulator::Direction::HostToUnit) {
             bytesToUnit += e.length;
             ++exchanges;
+            KindTally& tally = byKind[e.kind];
+            ++tally.messages;
+            tally.bytes += e.length;
             if (replied) {
                 const double linkUs =
                     rate > 0 ? 1e6 * static_cast<double>(replyLength + e.length) / rate : 0.0;
-                overheadUs.push_back(
-                    std::chrono::duration<double, std::micro>(e.time - replyAt).count() - linkUs);
+                const double hostUs =
+                    std::chrono::duration<double, std::micro>(e.time - replyAt).count() - linkUs;
+                overheadUs.push_back(hostUs);
+                tally.overheadUs.push_back(hostUs);
             }
             replied = false;
         }
@@ -160,6 +201,9 @@
     std::printf("bytes to / from unit: %zu / %zu\n", bytesToUnit, bytesFromUnit);
     std::printf("host overhead/exch.:  median %.1f us, p99 %.1f us\n", percentile(overheadUs, 0.5),
                 percentile(overheadUs, 0.99));
+    if (showKinds) {
+        printByKind(byKind);
+    }
     if (realistic) {
         const double modeled = std::chrono::duration<double>(unit.modeledTime()).count();
         std::printf("unit modeled time:    %.3f s\n", modeled);
